When a society is renamed while its exchange match is on screen, the row's label and the record behind it can disagree. The label takes the whole new name, but the record only has room for 11 UTF-16 units. A longer name therefore reads differently in a renamed row than in a row built from the same record, and it can run past the row's left edge. After a rename, a row should show the name as its record now holds it, on whichever side the society stands. Names that fit the record, label positions and new rows should look as they do today.

A row of this list gets its two names in two ways. addItem reads them from the stored record with exchangeNameA and exchangeNameB, and converts them with toUtf8String. updateSocietyName converts its name argument once into shown, writes the same argument into the record with storeFieldText and a limit of 11, and then puts shown on the label. The record gets a bounded copy while the label gets the unbounded argument, and nothing brings the two back together.

This matters as soon as a name is longer than the field. The labels are placed for names of the record's size: name A is right-anchored at 230 and grows left at font size 20. If a full-width character takes about 20 units of width, 11 characters need about 220, which just fits between the left edge and 230. A longer name does not fit, and the rename path is the one place here that can put such a name on the label.

Take a match with sideA equal to 10 and a rename of society 10 to a name of 14 full-width characters. Under the present lines the InviteSociety label gets all 14, about 280 wide, so it starts about 50 to the left of the row's edge. The record keeps 11 units at most. If a row is built from that record again, it shows the shorter text, so the same data has two appearances. Under the new lines the label is set from exchangeNameA after the store, so it shows exactly what the record kept and stays within the width that the layout allows for.

With a short name such as u"甲社", the present lines store two characters and show two characters. The new lines store the same two, read them back and show the same text. Any name that fits the field and has no 0 unit inside it looks as it does now. A name with an embedded 0 unit would now be shown only up to that unit, because the name readers stop at the first 0. That also matches what a newly built row shows, so I accept it.

The smallest remedy is to replace shown in the two if blocks with the matching reader call. I decide against it because the divergence comes from the structure: each side's id, field, reader, label name and place are spelled out by hand across addItem and updateSocietyName. Two more hand-matched calls would add another pair that has to stay in step. I prefer one small table, kNameSides, with an entry per side, and one helper, shownName, which both functions use to get a label's text. The text rule then exists once, and the label names that addItem assigns are by construction the ones that updateSocietyName looks up.

Cutting the argument to 11 units before converting it is another option, but it would repeat a rule that belongs to storeFieldText. That function may well keep one unit for a terminator, which I would have to check, and a second cut could then differ from the first by one unit. Reading the record back needs no such knowledge. It costs one conversion per matching side instead of one per call, which is negligible for a list of this kind.

The record is packed, so the table must not hold member pointers to the ids: going through one could read a misaligned uint32_t as if it were aligned. Each entry therefore has a small function that returns the id by value from the named member, and the compiler knows that this member is packed. The name field is given as an offset, which is the form storeFieldText already takes. The table needs only constants and function addresses, so it does not depend on kSocietyBrown, which is defined elsewhere and in this file is still used only inside addItem.

Several behaviours have to survive. A match with the same society on both sides must rename both names, so the loop checks each side and does not stop at the first hit. A record without a widget must still get its stored name; childLabel returns null there, and the store comes before the label lookup. Id 0 still returns early. In addItem the names are still added after both logos and before the match time, A before B, so the order of the row's children does not change. The panel calls updateSocietyName with the same arguments as before.

A test should rename a society to a name well over 11 units and check that the InviteSociety label equals toUtf8String of exchangeNameA on the stored record. It should do the same for ObjectSociety with exchangeNameB. One case with equal ids on both sides should check both labels, and one with a short name should check that the full text still appears. Comparing against the reader, not against a literal cut, keeps the test independent of how many units the field really keeps.

@@ -2,7 +2,7 @@
  * Builds the rows of the society exchange-match list and renames societies in rows already shown.
  * Each record is copied and drawn as one row, with the two societies on either side of a centred
  * status, and is stored with its row at the end. updateSocietyName walks items and widgets by the
- * same index.
+ * same index. Both functions take the name labels from kNameSides and their text from the record.
  */
 #include "features/society/SocietyListControls.h"
 #include "features/society/SocietyListRows.h"
@@ -30,6 +30,34 @@
 using namespace cocos2d::ui;
 using namespace societyrows;
 
+namespace {
+
+// The name on one side of a match: whose it is, where the record keeps it and where the row shows it.
+struct ExchangeNameSide {
+    uint32_t (*societyOf)(const tagSocietyExchangeListItemEx&);
+    std::u16string (*nameOf)(const tagSocietyExchangeListItemEx&);
+    size_t fieldOffset;
+    const char* labelName;
+    RowPlace place;
+};
+
+// Name A is right-anchored at 230 and name B left-anchored at 490, so both grow away from the
+// status at 360.
+const ExchangeNameSide kNameSides[] = {
+    {[](const tagSocietyExchangeListItemEx& item) { return item.sideA; }, exchangeNameA,
+     offsetof(tagSocietyExchangeListItemEx, nameA), "InviteSociety", {230, 0.5f, Vec2(1, 0.5f)}},
+    {[](const tagSocietyExchangeListItemEx& item) { return item.sideB; }, exchangeNameB,
+     offsetof(tagSocietyExchangeListItemEx, nameB), "ObjectSociety", {490, 0.5f, Vec2(0, 0.5f)}},
+};
+
+// The text of a side's label. It always comes from the record, so a renamed row reads like a new one.
+std::string shownName(const tagSocietyExchangeListItemEx& item, const ExchangeNameSide& side)
+{
+    return toUtf8String(side.nameOf(item));
+}
+
+} // namespace
+
 void SocietyExchangeListControl::addItem(const tagSocietyExchangeListItemEx& record)
 {
     tagSocietyExchangeListItemEx* item = copyOfSocietyRecord(record);
@@ -48,12 +76,8 @@
         addSocietySprite(row, ResourceManager::getSocietyLogoName(unsigned(item->logoA)), 0.5f, {260, 0.5f});
     if (item->logoB != -1)
         addSocietySprite(row, ResourceManager::getSocietyLogoName(unsigned(item->logoB)), 0.5f, {460, 0.5f});
-    // Name A is right-anchored at 230 and name B left-anchored at 490, so both grow away from the
-    // status at 360.
-    addSocietyLabel(row, toUtf8String(exchangeNameA(*item)), 20, kSocietyBrown, {230, 0.5f, Vec2(1, 0.5f)},
-                    "InviteSociety");
-    addSocietyLabel(row, toUtf8String(exchangeNameB(*item)), 20, kSocietyBrown, {490, 0.5f, Vec2(0, 0.5f)},
-                    "ObjectSociety");
+    for (const ExchangeNameSide& side : kNameSides)
+        addSocietyLabel(row, shownName(*item, side), 20, kSocietyBrown, side.place, side.labelName);
     setSocietyTextColor(
         addSocietyLabel(row, toUtf8String(exchangeDayText(item->day)), 16, Color4B::RED, {360, 0.25f}, "MatchTime"),
         Color4B::RED);
@@ -68,20 +92,17 @@
 {
     // Id 0 is ignored, so rows with an unset side are never renamed.
     if (societyId == 0) return;
-    const std::string shown = toUtf8String(name);
     for (int i = 0; i < getItemCount(); ++i) {
         tagSocietyExchangeListItemEx* item = getItem(i);
         // A record without its widget still gets the new stored name, because childLabel returns
         // null for a null row.
         Widget* row = i < int(getItems().size()) ? getItems().at(size_t(i)) : nullptr;
-        if (item->sideA == societyId) {
-            storeFieldText(*item, offsetof(tagSocietyExchangeListItemEx, nameA), 11, name);
-            if (Label* label = childLabel(row, "InviteSociety")) label->setString(shown);
-        }
-        // This is not an else: a match with the same society on both sides renames both names.
-        if (item->sideB == societyId) {
-            storeFieldText(*item, offsetof(tagSocietyExchangeListItemEx, nameB), 11, name);
-            if (Label* label = childLabel(row, "ObjectSociety")) label->setString(shown);
+        // The loop goes on after a hit: a match with the same society on both sides renames both names.
+        for (const ExchangeNameSide& side : kNameSides) {
+            if (side.societyOf(*item) != societyId) continue;
+            // The store comes first, because the label shows what the record's field has kept.
+            storeFieldText(*item, side.fieldOffset, 11, name);
+            if (Label* label = childLabel(row, side.labelName)) label->setString(shownName(*item, side));
         }
     }
 }
